When the engine reports a failure, the text that tests compare is just a question mark and a number. A failed read, a failed write and the three sound server failures have no readable form, and the read's reason and the write's error are lost. Each of these five should render by name, with that reason or error where it carries one, so that assertions can check what went wrong.

`describe` turns a `PlayerNotification` into a line that tests can compare. It has a case for `PLAYER_NTF_OUTPUT_NAME` and the other ordinary notifications, but the five failure notifications fall through to `default`, which prints "? " and the number. The engine's message header declares them as 0x8107 to 0x810B, so a failed read comes out as "? 33031" and a failed write as "? 33032". An assertion on such a line is hard to read. Worse, it cannot tell one failed read from another, because `default` ignores both `first` and `name`.

I add one case per failure and keep `default` for numbers that are really unknown. `NO_SOUND_SERVER`, `FORMAT_REFUSED` and `SOUND_SERVER_GONE` carry no documented data, so their names alone are enough. `READ_FAILED` carries its reason in `name`, and `WRITE_FAILED` carries an errno in `first`, so both append that value, as the `POSITION` and `PONG` lines do with theirs. I could print every failure through one generic form with `first` and `name` always present, but then three of the five lines would end in values that mean nothing.

The reason needs some care. A decoder that cannot tell why a read failed answers an empty string, and `Output` passes that on as a `name` that is present but empty. `value_or("(none)")`, as `OUTPUT_NAME` uses it, would therefore leave a line with a trailing blank that is easy to miss in a test. `describeReason` treats a missing and an empty reason alike and prints "(no reason)". For the write, an errno of 0 has a meaning of its own: the file was refused for its size. `describeWriteError` prints "(size)" for it, because a bare 0 looks like success. Other values stay numeric. I prefer that to the system's message text, which can depend on the C library and the locale.

Take a `READ_FAILED` whose `name` is "damaged". Today it gives "? 33031", and with the new case it gives "READ_FAILED damaged"; with an empty `name` it gives "READ_FAILED (no reason)". A `WRITE_FAILED` with `first` 28 gives "? 33032" today and "WRITE_FAILED 28" afterwards, while `first` 0 gives "WRITE_FAILED (size)". A number such as 1 still reaches `default` and prints "? 1".

The signature of `describe` stays as it is, and both helpers sit in an unnamed namespace, so the header needs no change. The one thing callers can notice is the new text for these five numbers. An assertion that spells out "? 33031" or one of its neighbours would have to follow; that is improbable, but it still has to be checked. A test should pin down all five names, the read failure with a reason, with an empty one and with none, the write failure with 0 and with a nonzero errno, and one unknown number.

@@ -149,8 +149,25 @@
 
 void TestOutput::wake() { wakeEvent()->signal(); }
 
+namespace {
+
+// Why a read failed. A decoder that cannot tell gives an empty reason, which prints like a
+// missing one, so that the line does not end in a blank.
+std::string describeReason(const PlayerNotification& notification) {
+  const std::string reason = notification.name.value_or("");
+  return reason.empty() ? "(no reason)" : reason;
+}
+
+// The errno of a failed write; 0 stands for a file refused for its size.
+std::string describeWriteError(std::uint32_t error) {
+  return error == 0 ? "(size)" : std::to_string(error);
+}
+
+}  // namespace
+
 // Unknown state numbers and state 0 print as "?". INFO prints -1 when no info is attached.
-// OUTPUT_NAME prints "(none)" when it has no name. Any other number prints as "? n".
+// OUTPUT_NAME prints "(none)" when it has no name. READ_FAILED prints its reason and WRITE_FAILED
+// its errno; the sound server failures print their names alone. Any other number prints as "? n".
 std::string describe(const PlayerNotification& notification) {
   switch (notification.number) {
     case PLAYER_NTF_STATE: {
@@ -165,6 +182,16 @@
       return "PONG " + std::to_string(notification.first);
     case PLAYER_NTF_OUTPUT_NAME:
       return "OUTPUT_NAME " + std::to_string(notification.second) + " " + notification.name.value_or("(none)");
+    case PLAYER_NTF_READ_FAILED:
+      return "READ_FAILED " + describeReason(notification);
+    case PLAYER_NTF_WRITE_FAILED:
+      return "WRITE_FAILED " + describeWriteError(notification.first);
+    case PLAYER_NTF_NO_SOUND_SERVER:
+      return "NO_SOUND_SERVER";
+    case PLAYER_NTF_FORMAT_REFUSED:
+      return "FORMAT_REFUSED";
+    case PLAYER_NTF_SOUND_SERVER_GONE:
+      return "SOUND_SERVER_GONE";
     default:
       return "? " + std::to_string(notification.number);
   }
